A line object whose frame style is Double prints as one thick stroke, so a double rule under a total cannot be told from a solid one. Such a line should print as two thin parallel strokes within the same overall thickness, at any slope.

The Line branch of paintItem sets one pen from framePen(o.frame, upm) and calls drawLine once, from r.topLeft() to r.bottomRight(). One call with one pen gives one stroke, whatever the style says. Frame::Double is a valid style for a line, because the template describes a line object as drawn by its frame's width, style and colour. A QPen has no style for two parallel strokes, so the fix cannot sit in framePen and has to be in the drawing.

I put the drawing in a file-local function, strokeLine, which takes the line, the frame and upm. For Double it divides frame.width into three equal parts: stroke, gap, stroke. Each stroke's centre is then a third of the width away from the line's own centre. The strokes stay centred on the line, so it keeps its place and overall thickness in the template. Insetting the rectangle, as one would for a box, does not work here: a horizontal line has zero height, and a slanted one would change its slope. Taking the offset from normalVector() handles every direction the same way.

Take a horizontal line at y = 500 device units with a width of 0.6 mm and upm = 10. At present the pen is 6 units wide and covers y from 497 to 503. With the new code the pen is 2 units wide, and the strokes at 498 and 502 cover 497 to 499 and 501 to 503, leaving the middle 2 units empty. A solid line with the same numbers still gets the 6-unit pen and a single drawLine.

A line of zero length has no direction and therefore no normal, so it keeps the single stroke even when its style is Double. If the pen uses a projecting cap, the ends of a double line reach out slightly less than before, because the cap follows the thinner pen. A test should render horizontal, vertical and slanted double lines and check for a gap on the centre line with ink on both sides, and check that a solid line has ink in the centre.

@@ -44,6 +44,26 @@
     return pen;
 }
 
+// Draws a line object's stroke. A double line is two strokes, each a third of the width, with a
+// gap of the same size between them, so it is as thick overall as a solid line.
+static void strokeLine(QPainter &painter, const QLineF &line, const Frame &frame, double upm)
+{
+    // A line without length has no direction to set two strokes apart in.
+    const bool twice = frame.style == Frame::Double && line.length() > 0;
+    Frame stroke = frame;
+    if (twice)
+        stroke.width = frame.width / 3;
+    painter.setPen(framePen(stroke, upm));
+    if (!twice) {
+        painter.drawLine(line);
+        return;
+    }
+    QLineF across = line.normalVector();
+    across.setLength(stroke.width * upm);
+    painter.drawLine(line.translated(across.dx(), across.dy()));
+    painter.drawLine(line.translated(-across.dx(), -across.dy()));
+}
+
 QFont makeFont(const FontSpec &spec)
 {
     QFont f(spec.family);
@@ -90,8 +110,7 @@
     // A line runs from the top-left to the bottom-right corner of its rectangle and gets neither
     // fill nor frame.
     if (o.kind() == ReportObject::Line) {
-        painter.setPen(framePen(o.frame, upm));
-        painter.drawLine(r.topLeft(), r.bottomRight());
+        strokeLine(painter, QLineF(r.topLeft(), r.bottomRight()), o.frame, upm);
         return;
     }
     if (o.fill.isValid())
